The standing-transport test can pass when the compression it measures is wrong. It boils a whole second of gain down to one mean, so too little reduction while the count-in's position stands still and too much once it moves on cancel out, and the runs look alike. A probe channel that falls silent also counts as extremely hard compression instead of a failed measurement. The test should fail in both situations and record the figures for each half of the second as well. The existing checks and recorded values should stay, with no demand on the plug-in beyond matching the advancing run.

The test compares three runs of the same signal: one with an advancing position, one with a frozen position, and one with a count-in clamped to 0. Each run is reduced to a single number, `sum / length`, which is the mean of the probe's level in dB over one second. The comparison then asks whether that number is within 0.1 dB of the advancing run. I see two ways in which this number can look right while the compressor is not behaving as it should.

The first is cancellation. According to the comment on `Clock::countIn`, that run begins with half a second of count-in whose negative times are clamped to 0. The position therefore stands for the first half and moves for the second, and these are the two states the test is meant to tell apart. A single mean over both blends them. If the compressor reduces too little while the position stands and overcompensates once it moves, the errors have opposite signs and the sum hides them.

An example makes this concrete. Suppose the advancing run averages -20 dB in both halves, and the count-in run averages -19 dB in the first half and -21 dB in the second. Under the present lines both runs return -20, so `EXPECT_NEAR` sees a difference of 0 and passes. With the halves kept apart, each half differs by 1 dB, and both half checks fail.

The second weakness is silence. The level is computed as `20.0 * std::log10` of the output divided by `probeLevel`. If even one output sample in the measured second is 0, the logarithm is minus infinity, and so is the whole mean. `EXPECT_LT (advancing, -15.0)` accepts that value, although its comment says it shows the compressor working hard. What `EXPECT_NEAR` does with two equal infinities depends on the GoogleTest release: some accept them as equal, while others compute a NaN difference and fail. The verdict on a dead channel should not rest on that detail.

For the first problem I return a small struct, `MeanGainReduction`, with the mean of the whole second and of each half. The split falls at `length / 2`, counted in input samples, because the loop already reads the output at `i + latency`. That lines up with the half second of count-in. With a block size such as 47 the block that straddles the boundary still reports 0, since the transport is asked once per block, but that is a tiny part of a half and does not blur the distinction.

I considered comparing the curves sample by sample or in short windows. That would be much stricter, but it would also demand something the present test does not establish: that the gain trajectories agree moment by moment. The 0.1 dB allowance suggests that small local differences are acceptable, and I have no basis for a tighter limit in a short window. Splitting at the one point where the count-in changes state addresses the cancellation without inventing a new requirement.

The tolerance for a half follows from the same thinking. An error confined to one half appears at half its size in the mean of the whole second, so the existing 0.1 dB limit already allows 0.2 dB in that half. I therefore set `halfToleranceDb` to twice `toleranceDb`. A deviation of 0.15 dB in one half with none in the other gives 0.075 dB overall and passes both before and after, while 0.3 dB gives 0.15 dB overall and fails both before and after. What the half checks newly catch is errors of opposite sign, and that is the gap I want to close.

For the silence problem I keep the quietest probe sample of the measured second and expect it to be above 0. One check after the loop is better than one per sample, because a muted channel would otherwise print a failure for every sample of the second. A negative sample fails this check as well, which is right, since a positive constant probe under a gain cannot change sign. A NaN sample slips past `std::min`, because the comparison with it is false, but it turns the sums into NaN, and then the numeric comparisons on the affected means fail anyway. An output of 1.0e-4, a tenth of the probe level, still reads as -20 dB, just as before.

If the plug-in cannot be loaded, the function returns 0.0 today, and `loadBuiltPlugin` has already recorded a failure by then. An empty `MeanGainReduction` has all three members at 0.0, so that path behaves the same way: the check against -15 still fails and nothing is computed from a missing instance. I see no need for an optional return value here.

The comparison now consists of three expectations, made once for the frozen run and once for the count-in run. I put them in `expectSameCompression`, which names the clock through `SCOPED_TRACE`, so that a failure says which run and which half went wrong. The -15 dB check stays on the whole second. The first half contains the onset of the compression, and I do not want to set a separate limit there that nothing in the test supports.

The recorded properties keep their present names and still hold the mean of the whole second, so anything that reads them gets the same figures. Beside each I record the two halves under the same name with a suffix, which makes a cancelled error easy to recognise in the report. What the test then pins down is that the clocks agree overall, that they agree both before and after the count-in ends, and that the figures come from a probe that is really present.

@@ -1,6 +1,6 @@
 // Hosts that report "playing" with a position that does not move (a count-in clamped to 0,
 // scrubbing, a stalled export) through the built .vst3: the compressor works as it does with
-// an advancing position.
+// an advancing position, in the count-in and after it alike.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -9,6 +9,7 @@
 #include "BuiltPlugin.h"
 #include "../support/TestTransport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,15 +25,29 @@
 
 constexpr float probeLevel = 1.0e-3f; // -60 dBFS, far below the threshold
 
+// How far two runs may lie apart. An error in one half of the second shows at half its size in
+// the mean of the whole, so a half may be off by twice as much.
+constexpr double toleranceDb = 0.1;
+constexpr double halfToleranceDb = 2.0 * toleranceDb;
+
+// The mean gain reduction in dB over the whole second and over each half of it. The count-in
+// ends where the second half begins, so errors before and after that point cannot cancel out.
+struct MeanGainReduction
+{
+    double whole = 0.0;
+    double firstHalf = 0.0;
+    double secondHalf = 0.0;
+};
+
 // One second of a loud 1 kHz square wave at 0.9 in the left channel (only in samples 490 to 511 of
-// every 512 when `bursts`), hard compression, and the mean gain reduction in dB over that
-// second. The gain is read from a constant quiet probe in the right channel: the detector is
+// every 512 when `bursts`), hard compression, and the mean gain reduction over that second and
+// its halves. The gain is read from a constant quiet probe in the right channel: the detector is
 // linked, so both channels get the same gain, and the Clean colour passes it on exactly.
-double meanGainReductionDb (double rate, int block, Clock clock, bool bursts = false)
+MeanGainReduction meanGainReductionDb (double rate, int block, Clock clock, bool bursts = false)
 {
     auto p = kdvtest::loadBuiltPlugin (rate, block);
     if (p == nullptr)
-        return 0.0;
+        return {};
 
     p->prepareToPlay (rate, block);
     kdvtest::typeValue (*p, "Threshold", "-36 dB");
@@ -68,11 +83,31 @@
         probeOut.insert (probeOut.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + block);
     }
 
-    double sum = 0.0;
+    const int half = length / 2;
+    double firstSum = 0.0;
+    double secondSum = 0.0;
+    float quietest = probeLevel;
+
     for (int i = 0; i < length; ++i)
-        sum += 20.0 * std::log10 ((double) probeOut[(size_t) (i + latency)] / probeLevel);
+    {
+        const float out = probeOut[(size_t) (i + latency)];
+        quietest = std::min (quietest, out);
+        (i < half ? firstSum : secondSum) += 20.0 * std::log10 ((double) out / probeLevel);
+    }
 
-    return sum / length;
+    // Silence is minus infinity in dB, which would pass for very hard compression.
+    EXPECT_GT (quietest, 0.0f) << "the probe fell silent, so its level shows no gain reduction";
+
+    return { (firstSum + secondSum) / length, firstSum / half, secondSum / (length - half) };
+}
+
+// Expects a run to compress as the advancing one does, overall and in each half of the second.
+void expectSameCompression (const std::string& clockName, const MeanGainReduction& actual, const MeanGainReduction& advancing)
+{
+    SCOPED_TRACE (clockName);
+    EXPECT_NEAR (actual.whole, advancing.whole, toleranceDb);
+    EXPECT_NEAR (actual.firstHalf, advancing.firstHalf, halfToleranceDb);
+    EXPECT_NEAR (actual.secondHalf, advancing.secondHalf, halfToleranceDb);
 }
 } // namespace
 
@@ -99,12 +134,19 @@
         const auto frozen = meanGainReductionDb (s.rate, s.block, Clock::frozen, s.bursts);
         const auto countIn = meanGainReductionDb (s.rate, s.block, Clock::countIn, s.bursts);
 
-        EXPECT_LT (advancing, -15.0); // the compressor is working hard
-        EXPECT_NEAR (frozen, advancing, 0.1);
-        EXPECT_NEAR (countIn, advancing, 0.1);
+        EXPECT_LT (advancing.whole, -15.0); // the compressor is working hard
+        expectSameCompression ("frozen", frozen, advancing);
+        expectSameCompression ("count_in", countIn, advancing);
 
-        RecordProperty (name + "_advancing", std::to_string (advancing));
-        RecordProperty (name + "_frozen", std::to_string (frozen));
-        RecordProperty (name + "_count_in", std::to_string (countIn));
+        const auto record = [] (const std::string& key, const MeanGainReduction& mean)
+        {
+            RecordProperty (key, std::to_string (mean.whole));
+            RecordProperty (key + "_first_half", std::to_string (mean.firstHalf));
+            RecordProperty (key + "_second_half", std::to_string (mean.secondHalf));
+        };
+
+        record (name + "_advancing", advancing);
+        record (name + "_frozen", frozen);
+        record (name + "_count_in", countIn);
     }
 }
